The stop/start, de-init/init and close cycle tests run on the ZOR400A alone, although the rig can simulate the ZOR400B and ZOR401A too. A restart that breaks on one of those two models passes these tests unnoticed. The stop/start and de-init/init cycles also never check that frames cease in between, so a stop that does nothing would pass. Run the cycle tests on each simulated model, with the model in the test name, check that the frame flow ends between the two halves of those cycles, and cover closing an engine that is already stopped.

The four FramesCycles tests construct their rig as `SimRig rig;`, and the default arguments of that constructor select the ZOR400A with its touchsim.toml. Everything these tests establish about stopping, de-initialising and closing therefore holds for one controller only. The ZOR401A has its MCU take part in starting the scan, and the ZOR400B has its own scan control registers, so a restart probably takes different driver steps on each model. That makes the cycles worth repeating per model.

The second weakness is in what the cycles assert. StopAndStartKeepFramesFlowing checks that `rig.stop()` returns true, then that `rig.start()` returns true, then that five more frames arrive. Nothing looks at the frame count between the stop and the start. DeinitAndInitBringTheControllerUpAgain has the same shape with `stop_and_deinit()` and `init_and_start()`. If a stop reported success but left the scan running, the five frames would arrive anyway and the cycle would pass.

For the models I make FramesCycles a parameterised fixture over SimModelCase and instantiate it from `kSimModelCases`, with `sim_model_case_name` naming the instances. panel_roads.h already provides that table for roads that run on every model, so another local struct of name, model and configuration would only duplicate it. A loop over the models inside each test would be shorter, but the first fatal assertion would hide the remaining models, and the test name would not say which model failed. All four tests have to change together, because googletest does not allow TEST and a fixture-based TEST_P to share one fixture class name. The visible consequence is that the names gain an EachModel prefix and a model suffix, so a filter written for the exact old names no longer selects them.

For the missing check I add a helper, `expect_frames_cease`, which reads `rig.frames()`, sleeps for 100 ms and reads it again. The two reads may differ by at most one. I allow that one because the receiver thread can probably still be finishing a frame when the stop returns, and a strict equality could then fail on a correct stop. A running scan delivers far more than one frame in 100 ms at any plausible touch rate, so the tolerance does not weaken the check.

Take a stop that returns true but leaves a scan with a 10 ms period running, with the count at 5 when it returns. Under the present lines the start follows at once, `wait_frames(5)` sees five more frames, and the cycle passes. Under the new lines the second read gives about 15, the difference of 10 exceeds 1, and the test fails with the cycle number. With a working stop the count stays at 5, or reaches 6 if a last frame was in flight, and both values pass.

I use EXPECT_LE in the helper and not a fatal assertion, so the cycle goes on and still shows whether the start brings the frames back. The helper is safe after a de-init as well, because `frames()` only reads an atomic counter that belongs to the rig and does not touch the framework handle. The pause costs five times 100 ms in the stop/start test and three times 100 ms in the de-init test for each model, which I accept for a check that needs real time to pass.

The close test covers `down()` only while frames flow. An application can just as well stop first and close later, and then the close meets an engine whose scan has already ended. I add CloseAfterAStopReturns next to it, with the same three rounds and a fresh rig in each, and `rig.stop()` before `rig.down()`. It pins down that the close still succeeds when there is nothing left to stop.

DeinitWhileFramesFlowLeavesNoBufferWithTheReceiver keeps its body and gets only the model parameter. Its point is the de-init racing the receiver, and a pause there would add nothing to its checks on the log. The texts it counts are probably logged by code common to the models, so they should mean the same on each of them.

@@ -116,24 +116,38 @@
 
 namespace {
 
-TEST(FramesCycles, StopAndStartKeepFramesFlowing) {
-  SimRig rig;
+// Stops, de-inits and closes on every simulated model: each has its own way
+// to start and end the scan.
+class FramesCycles : public ::testing::TestWithParam<SimModelCase> {};
+
+// A stopped engine delivers no frames: at most the one that was still on its
+// way when the stop returned.
+void expect_frames_cease(const SimRig& rig, int cycle) {
+  const uint64_t at_stop = rig.frames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(rig.frames() - at_stop, 1u) << "frames while stopped, cycle " << cycle;
+}
+
+TEST_P(FramesCycles, StopAndStartKeepFramesFlowing) {
+  SimRig rig(GetParam().model, GetParam().config);
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(5));
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(rig.stop()) << "cycle " << i;
+    expect_frames_cease(rig, i);
     ASSERT_TRUE(rig.start()) << "cycle " << i;
     ASSERT_TRUE(rig.wait_frames(5)) << "cycle " << i << ": the start was not lost";
   }
   EXPECT_TRUE(rig.down());
 }
 
-TEST(FramesCycles, DeinitAndInitBringTheControllerUpAgain) {
-  SimRig rig;
+TEST_P(FramesCycles, DeinitAndInitBringTheControllerUpAgain) {
+  SimRig rig(GetParam().model, GetParam().config);
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(5));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(rig.stop_and_deinit()) << "cycle " << i;
+    expect_frames_cease(rig, i);
     ASSERT_TRUE(rig.init_and_start()) << "cycle " << i;
     ASSERT_TRUE(rig.wait_frames(5)) << "cycle " << i;
   }
@@ -143,8 +157,8 @@
 // The receiver thread borrows from the framework's queues: a de-init ends
 // its use of them before they go, so nothing it holds is given back into
 // queues that are gone (ThreadSanitizer sees the freed buffers too).
-TEST(FramesCycles, DeinitWhileFramesFlowLeavesNoBufferWithTheReceiver) {
-  SimRig rig;
+TEST_P(FramesCycles, DeinitWhileFramesFlowLeavesNoBufferWithTheReceiver) {
+  SimRig rig(GetParam().model, GetParam().config);
   LogCapture log;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(i == 0 ? rig.up() : rig.init_and_start()) << "cycle " << i;
@@ -157,14 +171,27 @@
   EXPECT_EQ(log.count("Failed to clear memory"), 0) << log.dump();
 }
 
-TEST(FramesCycles, CloseWhileFramesFlowReturns) {
+TEST_P(FramesCycles, CloseWhileFramesFlowReturns) {
   for (int i = 0; i < 3; ++i) {
-    SimRig rig;
+    SimRig rig(GetParam().model, GetParam().config);
     ASSERT_TRUE(rig.up());
     ASSERT_TRUE(rig.wait_frames(3));
     EXPECT_TRUE(rig.down());
   }
 }
+
+// The close finds the scan already ended.
+TEST_P(FramesCycles, CloseAfterAStopReturns) {
+  for (int i = 0; i < 3; ++i) {
+    SimRig rig(GetParam().model, GetParam().config);
+    ASSERT_TRUE(rig.up()) << "cycle " << i;
+    ASSERT_TRUE(rig.wait_frames(3)) << "cycle " << i;
+    ASSERT_TRUE(rig.stop()) << "cycle " << i;
+    EXPECT_TRUE(rig.down()) << "cycle " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, FramesCycles, ::testing::ValuesIn(kSimModelCases), sim_model_case_name);
 
 struct FaultCase {
   const char* name;
